A control's id depends on its rectangle, so a button that slides, grows or is laid out again between press and release comes back under another id and loses the pointer or the keyboard focus. Naming it with SetNextControlName does not help today. A name used once for its kind of control in its group or PushID scope should decide the id instead of the rectangle, including for a group opened while the name is waiting. Controls that repeat a name must still be told apart by rectangle, and unnamed controls must keep their present ids.

NextControlId builds an id from three things: the top of the ids stack, the caller's hint, and the four numbers of the rectangle rounded to quarter units. That is a sensible default for immediate-mode controls, because nothing else identifies them between passes. Its weak side is stated in its own comment: a larger move or resize gives the control another id.

That matters because the id is the only link between one pass and the next. GUIUtility::hotControl and GUIUtility::keyboardControl hold plain ids. If a button takes the press in one pass and sits eight units further right in the next, it asks for an id, gets a new one, and no longer matches hotControl. The same mismatch with keyboardControl takes the keyboard focus away from a control that has only been laid out again.

Take a button named "play" at (10, 20, 100, 40). The present lines mix in 40, 80, 400 and 160. When the button slides to x = 18, the first of those numbers becomes 72 and the others stay, so the hash differs and so, in practice, does the id. With the new lines the same button mixes the hash of "play" into the scope and hint and returns before the rectangle is looked at. Both positions therefore give the same id.

The name is the right thing to use, because it is already the way a screen says which control it means. TakeName matches pendingFocus against it, so a focus request by name already treats it as an identity. It is also available at the right moment: the button code in GUI.cpp calls NextControlId first and TakeName second, so nextName is still filled when the id is made. I only read it there and leave the taking to TakeName. I add a comment in TakeName that states this order, since ids now rely on it.

I consider a more automatic way, namely remembering where the hot control was and giving its id to a control of the same kind that turns up nearby. That would need no names, but it guesses. If the held button disappears and a neighbour takes its place, the neighbour would inherit the press and fire on release. Coarser rounding is no answer either, because it only moves the boundaries and merges controls that are close together. A name is an explicit statement by the caller, so I prefer it.

The scope stays part of the named hash. I start from ids.back() and the hint exactly as before, so "buy" under two different PushID values gives two ids, and a button and a toggle with the same name do not meet. The consequence is that a name is stable only relative to its enclosing scope. GUI.cpp pushes a group's own id, obtained from NextControlId, onto the ids stack. A group opened while a name is waiting therefore gets an id from that name too, and its contents keep their scope when the group moves.

Repeated names need care. Suppose a list draws two "buy" buttons in one scope, at y = 20 and y = 60. Today they differ because 80 and 240 go into the hash. If the name alone decided, the second would collide, and resolving the collision by count would be fragile: when the first button goes away, the second would become the first and inherit its press. So a repeated name must fall back to the rectangle for all of its controls, not just for the later ones.

The code cannot know that a name repeats until it meets the second control, and by then the first id has been handed out. I therefore keep the repeated keys across passes in SharedNames. In the pass that discovers the repetition, the first button has the named id and the second has its rectangle id. From the next pass on, both use rectangle ids, the same ones the present lines compute for them.

That one switch could itself lose a press or a focus, if the first button took it in the discovering pass. MoveHold covers this. When a key is already known as shared and is met for the first time in a pass, the control gets its rectangle id, and hotControl and keyboardControl are moved over if they still hold the named id. The restriction to the first meeting is essential. Without it, a third "buy" button in the discovering pass would find the key marked as shared and take the press away from the first one. Ids().Insert on the named key answers the question of first or not.

SharedNames is a fixed array of 256 keys in which a newer key overwrites an older one in the same slot. An unordered set would be exact, but a group that slides produces a new scope per position, and repeated names inside it would add keys without end. The price of overwriting is that a displaced name has to be rediscovered, which can cost its first control two changes of id. The other consequence is that a name once seen twice stays on rectangle ids until its slot is reused, even if later only one control carries it. That is the behaviour such a control has today, so I accept it.

Unnamed controls must not notice anything. For them nextName is empty, the named block is skipped, and MixRect applies the same four Mix32 steps in the same order to the same starting value. The loop that resolves duplicates and the masking of the top bit also stay as they are, with the masking moved into ToControlId because both paths now need it. Zero is still replaced by 1 there, so a named control can never get the id that means no control.

A few effects are visible to callers. A named control has a different number than before, which matters only to code that stores ids outside a run, and that is probably nobody. A control whose name changes while its rectangle stays now gets a new id, whereas before it kept the old one. I think this follows from letting the name be the identity, and it means that names should not contain a changing counter or label text.

BeginCall already clears nextName, and that line gains importance. A name left waiting at the end of one OnGUI would otherwise decide the id of the first control in the next one, not merely label it. The behaviour is right as it stands, so I only say in a comment why it matters. The comment on IdTable also needs correcting, because the table now holds the keys of shared names, which are not issued as ids. The summary at the top should mention both sources of an id.

Tests should pin down four things. A named control asked for at x = 10 in one pass and at x = 18 in the next returns the same id, while an unnamed one does not. The same name under two PushID values gives two ids. Three controls with one name at different rectangles get three distinct ids, and from the second pass on these equal the ids of unnamed controls at the same places. Finally, if the first of those three sets hotControl to its id in the first pass, hotControl equals its new id after it asks again in the second. Each test should use its own names, because the record of shared names outlives a pass.

@@ -1,12 +1,14 @@
 /*
  * Holds the single state object that the GUI's controls share during a pass. BeginCall resets the
  * GUI statics and cuts the stacks to their base entry, controls then draw ids, names and draw
- * records from it, and EndCall reports stacks left open. The frame and id stacks must never be
+ * records from it, and EndCall reports stacks left open. A control's id comes from its name when
+ * it has one of its own, and from its rectangle otherwise. The frame and id stacks must never be
  * empty, because the code reads their last entry unchecked.
  */
 #include "engine/gui/GuiState.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/gui/GUI.h"
@@ -20,7 +22,31 @@
   h ^= v + 0x9E3779B9u + (h << 6) + (h >> 2);
   return h;
 }
-// Ids issued in this pass, in a table that is cleared by bumping a stamp.
+// FNV-1a over the bytes of a control's name.
+uint32_t HashName(std::string_view name) {
+  uint32_t h = 2166136261u;
+  for (char c : name) {
+    h ^= static_cast<uint8_t>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+// Positions are rounded to quarter units, so x = 10 and x = 10.1 both give 40 and the id survives
+// tiny shifts. A larger move or resize gives another hash.
+uint32_t MixRect(uint32_t h, const Rect& r) {
+  h = Mix32(h, static_cast<uint32_t>(std::lround(r.x * 4)));
+  h = Mix32(h, static_cast<uint32_t>(std::lround(r.y * 4)));
+  h = Mix32(h, static_cast<uint32_t>(std::lround(r.width * 4)));
+  h = Mix32(h, static_cast<uint32_t>(std::lround(r.height * 4)));
+  return h;
+}
+// Dropping the top bit keeps ids positive, and 0 is replaced because it stands for no control.
+int ToControlId(uint32_t h) {
+  int id = static_cast<int>(h & 0x7FFFFFFF);
+  return id == 0 ? 1 : id;
+}
+// Hashes met in this pass, in a table that is cleared by bumping a stamp: those of the issued ids
+// and those of shared names, which are recorded without being issued.
 struct IdTable {
   static constexpr uint32_t kSize = 2048;
   uint32_t keys[kSize] = {};
@@ -47,6 +73,25 @@
   static IdTable t;
   return t;
 }
+// Names that two controls of one kind used in one scope, kept across passes. Such a name cannot
+// tell its controls apart, so they get their ids from their rectangles.
+struct SharedNames {
+  static constexpr uint32_t kSize = 256;
+  uint32_t keys[kSize] = {};
+  // A newer key replaces the one in its slot, so the table never grows. A name that is pushed out
+  // is found again the next time it repeats.
+  void Add(uint32_t k) { keys[k & (kSize - 1)] = k; }
+  bool Has(uint32_t k) const { return keys[k & (kSize - 1)] == k; }
+};
+SharedNames& Shared() {
+  static SharedNames t;
+  return t;
+}
+// Hands the pointer and the keyboard focus over when a control's id changes from `from` to `to`.
+void MoveHold(int from, int to) {
+  if (GUIUtility::hotControl == from) GUIUtility::hotControl = to;
+  if (GUIUtility::keyboardControl == from) GUIUtility::keyboardControl = to;
+}
 const std::string kNoName;
 }  // namespace
 
@@ -100,6 +145,7 @@
   ids.resize(1);
   ids[0] = seed;
   Ids().Clear();
+  // A name left waiting by the last pass would decide the id of the first control in this one.
   nextName.clear();
   event = e;
   inPass = true;
@@ -118,18 +164,28 @@
 }
 
 int GuiState::NextControlId(uint32_t hint, const Rect& r) {
-  uint32_t h = Mix32(ids.back(), hint);
-  // Positions are rounded to quarter units, so x = 10 and x = 10.1 both give 40 and the id
-  // survives tiny shifts. A larger move or resize gives the control another id.
-  h = Mix32(h, static_cast<uint32_t>(std::lround(r.x * 4)));
-  h = Mix32(h, static_cast<uint32_t>(std::lround(r.y * 4)));
-  h = Mix32(h, static_cast<uint32_t>(std::lround(r.width * 4)));
-  h = Mix32(h, static_cast<uint32_t>(std::lround(r.height * 4)));
+  uint32_t base = Mix32(ids.back(), hint);
+  int formerId = 0;
+  // A waiting name replaces the rectangle, so a named control keeps its id while it moves or
+  // changes size. The name is only read here; TakeName takes it.
+  if (!nextName.empty()) {
+    uint32_t key = Mix32(base, HashName(nextName));
+    bool first = Ids().Insert(key);
+    if (first && !Shared().Has(key)) return ToControlId(key);
+    if (first) {
+      // In the pass that found the name shared, the first control still had the id made from it.
+      // Later controls of that pass must not claim that id, hence the test for the first one.
+      formerId = ToControlId(key);
+    } else {
+      Shared().Add(key);
+    }
+  }
+  uint32_t h = MixRect(base, r);
   // The same control made twice in one place: the later one gets the next free id.
   for (uint32_t n = 1; !Ids().Insert(h); ++n) h = Mix32(h, n);
-  // Dropping the top bit keeps ids positive, and 0 is replaced because it stands for no control.
-  int id = static_cast<int>(h & 0x7FFFFFFF);
-  return id == 0 ? 1 : id;
+  int id = ToControlId(h);
+  if (formerId != 0) MoveHold(formerId, id);
+  return id;
 }
 
 const std::string& GuiState::TakeName(int id) {
@@ -138,6 +194,7 @@
     if (id != 0 && id == GUIUtility::keyboardControl) focusedName.clear();
     return kNoName;
   }
+  // Controls must ask for their id before this call, because NextControlId reads the waiting name.
   takenName.swap(nextName);
   nextName.clear();
   // A focus request by name waits here until the control with that name appears. It is settled
